The versioned sprite files are loaded by two routines that each mix checking the file with building the sprite. The palette test, the choice of texel format, the allocation and the frame setup are written out twice, and the glyph entries of packed fonts are decoded by raw byte offset in two separate places. A correction to one copy can easily miss the other. Rework loading so that checking is separate from building, image versions 1, 7 and 9 share one building path, and each entry layout is decoded in one place. Accepted files, resulting sprites and fatal messages must stay the same.

The font side already has the right shape. `CheckFont` proves the file sound and fills `FontParts`, and `LoadFont` builds from that record. The image side does not follow it. `LoadV1` and `LoadV7` each read the header, refuse bad files, create the palette, call `Sprite_Alloc` and then fill textures and frames, all in one function that returns a bool.

The two image loaders overlap more than their names suggest. Both call `EmbeddedPaletteFits`, and both take the format from the word 12 bytes into the palette when there is one. Both call `CreateEmbeddedPalette` before `Sprite_Alloc`, and both give each frame its own texture with the coordinates 0, 0, 1, 1. The real differences are where the header fields stand, which format applies without a palette, and whether there is a tile table. None of these concerns the building itself.

`LoadV7` also carries state from its first pass to its second in local variables. It reads the entries once to check them and again to build, and both calls to `ReadEntry` must be given the same version and format. That is correct today, but only because both passes sit in one long function. If I split the passes, those values need a record to travel in, just as the font values travel in `FontParts`.

So I introduce `ImageParts`, which holds the version, format, extra word, palette and table offsets, frame count and the two cell metrics. `CheckV1` and `CheckV7` fill it, `CheckImage` picks between them by version, and `LoadImage` builds from it. `LoadImage` contains no refusal at all, so the rule that a refused file leaves nothing allocated follows from the structure and no longer depends on the order of statements within a loader.

Version 1 fits this path if I treat the file as having a single entry. `ReadEntry` gets a branch for it that returns `kV1HeaderSize` as the pixel offset, the image's format, zero flags, the three 16-bit dimensions from bytes 22, 24 and 26, and zero for the advance and offsets. `LoadV1` passes exactly these values to `Sprite_CreateTexture` and `Sprite_SetFrame` today. The count is 1, so the existing rule that a single frame makes a sprite monospaced gives version 1 the flag it now sets explicitly.

A concrete version 1 file shows this. Take 36 bytes with palette offset 0, pitch 4, width 2 and height 2. At present `Texture_SourceFits` receives 4, 2, 2, `TextureFormat_ARGB1555` and 36 - 28 = 8 bytes, and `Sprite_Alloc` gets a 2 by 2 cell, advance 0 and `kSpriteMonospaced`. Under the new code `FramesFit` reads the single entry with `pixels` equal to 28, so it passes the same 8 available bytes, and `LoadImage` makes the same `Sprite_Alloc` call. The `extra` value stays 0, because `Sprite_Load` value-initialises the record and `CheckV1` never writes that field.

For version 7, take a count of 3. The entries need 52 + 3 * 40 = 172 bytes, so a 171-byte file is refused before any entry is read, both now and afterwards. With version 9 the same count needs 52 + 3 * 32 = 148 bytes. `CheckV7` keeps this test ahead of `FramesFit`, because `ReadEntry` trusts its index. The order of the remaining tests does not affect the outcome, since each of them leads to the same false result.

The numeric conversions need some care. The extra word at byte 18 must still be widened as signed, so that a stored FF FF becomes 0xFFFFFFFF; I do that when the record is filled. The version 7 cell width and line height are 32-bit words cut to `i16`, and the cast stays as it is. For version 1 I read bytes 24 and 26 with `I16`, which gives the same value as reading them with `U16` and casting the result.

The tile table test becomes `TileTableFits`, which accepts offset 0 as meaning no table. It keeps its three stages: the table header must fit, both sides must be at most 0x7FFF, and then the cells must fit and pass `CellFits`. I keep it apart from `FramesFit` because only versions 7 and 9 have a table. A version 1 record has `tableOffset` 0, so `LoadImage` builds no grid for it.

On the font side the check/build split already exists, but the ANMF layout is still spread over two functions. `CheckFont` reads the texture index at byte 20, and `LoadFont` reads that same byte again along with ten other fields. I decode the entry in `ReadGlyph`, which returns a `GlyphEntry` with named fields, and both functions use it. The index that is checked and the index that is used then come from the same line of code. An entry with 02 00 at byte 20 gives texture 2 in both places, and FF FF still gives -1, which the check refuses.

I considered putting fonts and images through one builder as well, and decided against it. In a font several glyphs may share a texture, the textures come from `Texture_CreateFromContainer`, and the rectangles are stored per glyph. In an image, frame i owns texture i and covers all of it. A common builder would have to branch at nearly every step, which would hide the differences that matter. For the same reason I leave the reading of the FNTH header in `LoadFont`, since its metrics are read only there.

`Sprite_Load` keeps its sequence. It checks, builds if the file is sound, unloads the resource, and only then raises a fatal error. Versions 5 and 10 still have to reach the message about packing the font, so `CheckImage` stores the version in the record even when it refuses the file. A file that is too short or lacks the magic still gets version 0 and ends at "Invalid sprite file: %s". The record holds offsets and values but no pointers, so reading `image.version` after `Resource_Unload` is safe.

Callers should notice nothing. The menu and computer code call `Sprite_Load` on records they embed, and the movie and camera filter code use `Sprite_Create`; the signatures and the returned values stay as they are. The cost is negligible: each glyph entry is decoded in full during the check, where only its texture index was read before. That is at most 65535 small entries, and the payload size has already been proved by then.

The tests should pin the equivalence. A version 1 file with and without an embedded palette should give the expected format, a monospaced sprite and a zero advance. Versions 7 and 9 with the same frames should give equal sizes, offsets and advances. Files one byte short of their entries or of their pixels should still be refused with the existing message and leave no block allocated, which `Mem_GetLiveBlockCount` can confirm. Versions 5 and 10 should still give the packing message.

@@ -1,8 +1,9 @@
 /*
  * Loads sprites and fonts from chunked font files or versioned sprite files and manages the memory
- * behind them. Sprite_Load picks the format; the loaders' sizes, offsets and indices are checked
- * against the resource before anything is allocated, and then textures, frames and the optional
- * text grid are built. Sprite_Alloc has to come before those steps, because it sets up the arrays
+ * behind them. Sprite_Load picks the format. A Check function tests the sizes, offsets and indices
+ * against the resource and describes the file in a parts record, before anything is allocated; a
+ * Load function then builds textures, frames and the optional text grid from that record and
+ * refuses nothing. Sprite_Alloc has to come before those steps, because it sets up the arrays
  * they fill and clears the grid pointer. Frames and textures share one block, and one extra frame
  * entry holds the metrics of the whole sprite.
  */
@@ -31,6 +32,7 @@
 constexpr u32 kV9EntrySize = 32;
 constexpr u32 kTileTableHeaderSize = 32;
 constexpr u32 kTileEntrySize = 16;
+constexpr u32 kMaxFrames = 0xFFFF;  // what the sprite's frame count can hold
 constexpr u32 kEmbeddedPaletteSize = kPaletteFileSize;
 
 u16 U16(const u8* p) { return (u16)(p[0] | p[1] << 8); }
@@ -80,6 +82,12 @@
   return palette;
 }
 
+// The texel format of an image: an embedded palette's format word takes precedence over
+// `fallback`. The offset must have passed EmbeddedPaletteFits.
+u32 ImageFormat(const u8* data, u32 paletteOffset, u32 fallback) {
+  return paletteOffset ? U32(data + paletteOffset + 12) : fallback;
+}
+
 // Cell values run from 1 to frameCount inclusive, with 0 allowed even when there are no frames.
 // With 10 frames, 10 passes and 11 is refused.
 bool CellFits(u8 cell, u32 frameCount) { return cell == 0 || cell <= frameCount; }
@@ -90,6 +98,30 @@
   const u8 *fnth, *tran, *anmf;
   u32 frameCount, textureCount;
 };
+
+struct GlyphEntry {
+  u32 flags;
+  f32 leftU, topV, rightU, bottomV;
+  i16 texture, width, height, advance, xOffset, yOffset;
+};
+
+// The only reader of the ANMF entry layout. The entry must lie inside the payload.
+GlyphEntry ReadGlyph(const u8* anmf, u32 index) {
+  const u8* e = anmf + index * kAnmfEntrySize;
+  GlyphEntry g{};
+  g.flags = U32(e);
+  g.leftU = F32(e + 4);
+  g.topV = F32(e + 8);
+  g.rightU = F32(e + 12);
+  g.bottomV = F32(e + 16);
+  g.texture = I16(e + 20);
+  g.width = I16(e + 22);
+  g.height = I16(e + 24);
+  g.advance = I16(e + 26);
+  g.xOffset = I16(e + 34);
+  g.yOffset = I16(e + 36);
+  return g;
+}
 
 FontCheck CheckFont(const u8* data, u32 size, FontParts* f) {
   // The whole chunk structure is validated first, because the searches below walk it by its own
@@ -103,7 +135,7 @@
   if (!f->fnth || !f->tran) return FontCheck::Corrupt;
   f->frameCount = U32(f->fnth + 4);
   // The sprite keeps its frame count in 16 bits, so a larger one would be cut short.
-  if (f->frameCount > 0xFFFF) return FontCheck::Corrupt;
+  if (f->frameCount > kMaxFrames) return FontCheck::Corrupt;
   f->anmf = Payload(Chunk_Find(first, kIdANMF), data, (u64)f->frameCount * kAnmfEntrySize);
   if (!f->anmf) return FontCheck::Corrupt;
   f->textureCount = Texture_CountInContainer(data);
@@ -114,7 +146,7 @@
   for (u32 i = 0; i < f->frameCount; ++i) {
     // Sprite_SetFrame turns this index into a pointer without a check, so each one has to be
     // proved here.
-    const i16 texture = I16(f->anmf + i * kAnmfEntrySize + 20);
+    const i16 texture = ReadGlyph(f->anmf, i).texture;
     if (texture < 0 || (u32)texture >= f->textureCount) return FontCheck::Corrupt;
   }
   return FontCheck::Ok;
@@ -133,46 +165,40 @@
   sprite->grid = TextGrid_Create(256, 1, sprite);
   for (u32 c = 0; c < 256; ++c) TextGrid_SetCell(sprite->grid, (i32)c, 0, tran[2 * c]);
   for (u32 i = 0; i < frameCount; ++i) {
-    const u8* e = anmf + i * kAnmfEntrySize;
-    // The entry's order differs from the parameters': the advance at byte 26 precedes the offsets
-    // at 34 and 36. Several glyphs may name the same texture, each with its own rectangle.
-    Sprite_SetFrame(sprite, i, (u32)I16(e + 20), I16(e + 22), I16(e + 24), I16(e + 34),
-                    I16(e + 36), I16(e + 26), U32(e), F32(e + 4), F32(e + 8), F32(e + 12),
-                    F32(e + 16));
-  }
-}
-
-bool LoadV1(Sprite* sprite, const u8* data, u32 size) {
-  if (size < kV1HeaderSize) return false;
-  const u32 paletteOffset = U32(data + 12);
-  if (!EmbeddedPaletteFits(paletteOffset, size)) return false;
-  const u32 pitch = U16(data + 22), width = U16(data + 24), height = U16(data + 26);
-  // The format word is stored with the palette, so an image without one is taken as ARGB1555.
-  const u32 format = paletteOffset ? U32(data + paletteOffset + 12) : TextureFormat_ARGB1555;
-  // The size test above keeps this subtraction from wrapping below zero.
-  if (!Texture_SourceFits(pitch, width, height, format, size - kV1HeaderSize)) return false;
-
-  PaletteRecord* palette = CreateEmbeddedPalette(data, paletteOffset);
-  Sprite_Alloc(sprite, format, (i16)width, (i16)height, 0, kSpriteMonospaced, palette, 1, 1);
-  Sprite_CreateTexture(sprite, 0, data + kV1HeaderSize, pitch, width, height, format, 0, 0);
-  // A single frame covers the whole texture.
-  Sprite_SetFrame(sprite, 0, 0, (i16)width, (i16)height, 0, 0, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f);
-  return true;
-}
-
-// Versions 7 and 9 differ only in their frame entries.
+    const GlyphEntry g = ReadGlyph(anmf, i);
+    // Several glyphs may name the same texture, each with its own rectangle.
+    Sprite_SetFrame(sprite, i, (u32)g.texture, g.width, g.height, g.xOffset, g.yOffset, g.advance,
+                    g.flags, g.leftU, g.topV, g.rightU, g.bottomV);
+  }
+}
+
+// Filled by CheckImage and read by LoadImage, for versions 1, 7 and 9 alike. It holds no pointers
+// into the resource, only offsets and values.
+struct ImageParts {
+  u32 version;  // set even for a refused file; 0 for one that is no image file at all
+  u32 format, extra;
+  u32 paletteOffset, tableOffset;  // 0 for none
+  u32 count;
+  i16 cellWidth, lineHeight;
+};
+
+// One frame of an image file. The versions differ in where these values are stored.
 struct FrameEntry {
   u32 pixels, format, flags, pitch, width, height;
   i16 advance, xOffset, yOffset;
 };
 
-FrameEntry ReadEntry(const u8* data, u32 version, u32 index, u32 spriteFormat) {
+// The entry must lie inside the image, and the version, format and count must be filled in.
+FrameEntry ReadEntry(const u8* data, const ImageParts& parts, u32 index) {
   FrameEntry f{};
+  // Version 1 has no entries: its header describes the one frame, and the pixels follow it.
   // Version 7 entries carry no format or flags of their own, so they take the sprite's format and
   // zero flags.
-  if (version == 7) {
+  if (parts.version == 1) {
+    f = {kV1HeaderSize, parts.format, 0, U16(data + 22), U16(data + 24), U16(data + 26), 0, 0, 0};
+  } else if (parts.version == 7) {
     const u8* e = data + kV7HeaderSize + index * kV7EntrySize;
-    f = {U32(e), spriteFormat, 0, U32(e + 4), U32(e + 8), U32(e + 12),
+    f = {U32(e), parts.format, 0, U32(e + 4), U32(e + 8), U32(e + 12),
          (i16)U32(e + 16), (i16)U32(e + 32), (i16)U32(e + 36)};
   } else {
     const u8* e = data + kV7HeaderSize + index * kV9EntrySize;
@@ -182,54 +208,89 @@
   return f;
 }
 
-// Works in two passes: the first checks every entry and the table, the second builds. A refused
-// file therefore returns false with nothing allocated.
-bool LoadV7(Sprite* sprite, const u8* data, u32 size, u32 version) {
-  if (size < kV7HeaderSize) return false;
-  const u32 paletteOffset = U32(data + 24), tableOffset = U32(data + 28);
-  const u32 count = U32(data + 32);
-  const u32 entrySize = version == 7 ? kV7EntrySize : kV9EntrySize;
-  // The entries must lie inside the image before ReadEntry touches them. Three version 7 entries
-  // need 52 + 3 * 40 = 172 bytes.
-  if (count > 0xFFFF || kV7HeaderSize + (u64)count * entrySize > size) return false;
-  if (!EmbeddedPaletteFits(paletteOffset, size)) return false;
-  // An embedded palette's format word takes precedence over the one in the header.
-  const u32 format = paletteOffset ? U32(data + paletteOffset + 12) : U32(data + 48);
-  for (u32 i = 0; i < count; ++i) {
-    FrameEntry f = ReadEntry(data, version, i, format);
+// Whether the pixels of every frame lie inside the image.
+bool FramesFit(const u8* data, u32 size, const ImageParts& parts) {
+  for (u32 i = 0; i < parts.count; ++i) {
+    const FrameEntry f = ReadEntry(data, parts, i);
     // The offset is tested first so that size - f.pixels cannot wrap.
     if (f.pixels > size ||
         !Texture_SourceFits(f.pitch, f.width, f.height, f.format, size - f.pixels))
       return false;
   }
-  if (tableOffset) {
-    if ((u64)tableOffset + kTileTableHeaderSize > size) return false;
-    const u8* table = data + tableOffset;
-    const u32 columns = U32(table + 16), rows = U32(table + 20);
-    // With both sides at most 32767, the cell count times 16 bytes stays far inside 64 bits.
-    if (columns > 0x7FFF || rows > 0x7FFF) return false;
-    const u64 cells = (u64)columns * rows;
-    if ((u64)tableOffset + kTileTableHeaderSize + cells * kTileEntrySize > size) return false;
-    for (u64 i = 0; i < cells; ++i)
-      if (!CellFits(table[kTileTableHeaderSize + i * kTileEntrySize + 4], count)) return false;
-  }
-
+  return true;
+}
+
+// Whether the tile table at `offset` is whole and names only existing frames; 0 means no table.
+bool TileTableFits(const u8* data, u32 size, u32 offset, u32 frameCount) {
+  if (offset == 0) return true;
+  if ((u64)offset + kTileTableHeaderSize > size) return false;
+  const u8* table = data + offset;
+  const u32 columns = U32(table + 16), rows = U32(table + 20);
+  // With both sides at most 32767, the cell count times 16 bytes stays far inside 64 bits.
+  if (columns > 0x7FFF || rows > 0x7FFF) return false;
+  const u64 cells = (u64)columns * rows;
+  if ((u64)offset + kTileTableHeaderSize + cells * kTileEntrySize > size) return false;
+  for (u64 i = 0; i < cells; ++i)
+    if (!CellFits(table[kTileTableHeaderSize + i * kTileEntrySize + 4], frameCount)) return false;
+  return true;
+}
+
+bool CheckV1(const u8* data, u32 size, ImageParts* p) {
+  if (size < kV1HeaderSize) return false;
+  p->paletteOffset = U32(data + 12);
+  if (!EmbeddedPaletteFits(p->paletteOffset, size)) return false;
+  // The header has no format word, so an image without a palette is taken as ARGB1555.
+  p->format = ImageFormat(data, p->paletteOffset, TextureFormat_ARGB1555);
+  p->count = 1;
+  p->cellWidth = I16(data + 24);
+  p->lineHeight = I16(data + 26);
+  return FramesFit(data, size, *p);
+}
+
+// Versions 7 and 9, which differ only in their frame entries.
+bool CheckV7(const u8* data, u32 size, ImageParts* p) {
+  if (size < kV7HeaderSize) return false;
+  p->paletteOffset = U32(data + 24);
+  p->tableOffset = U32(data + 28);
+  p->count = U32(data + 32);
+  const u32 entrySize = p->version == 7 ? kV7EntrySize : kV9EntrySize;
+  // The entries must lie inside the image before ReadEntry touches them. Three version 7 entries
+  // need 52 + 3 * 40 = 172 bytes.
+  if (p->count > kMaxFrames || kV7HeaderSize + (u64)p->count * entrySize > size) return false;
+  if (!EmbeddedPaletteFits(p->paletteOffset, size)) return false;
+  p->format = ImageFormat(data, p->paletteOffset, U32(data + 48));
   // Widened as signed, so a stored -1 becomes 0xFFFFFFFF and not 0xFFFF.
-  const u32 extra = (u32)(i32)I16(data + 18);
-  PaletteRecord* palette = CreateEmbeddedPalette(data, paletteOffset);
+  p->extra = (u32)(i32)I16(data + 18);
+  p->cellWidth = (i16)U32(data + 40);
+  p->lineHeight = (i16)U32(data + 44);
+  return FramesFit(data, size, *p) && TileTableFits(data, size, p->tableOffset, p->count);
+}
+
+// `p` must come in zeroed, as the checks leave alone what their version does not have.
+bool CheckImage(const u8* data, u32 size, ImageParts* p) {
+  // Version 0 stands for a file that is too short or lacks the magic. It matches no check.
+  p->version = size >= 8 && U32(data) == kTextureFileMagic ? U32(data + 4) : 0;
+  if (p->version == 1) return CheckV1(data, size, p);
+  if (p->version == 7 || p->version == 9) return CheckV7(data, size, p);
+  return false;
+}
+
+// Only for parts that CheckImage accepted.
+void LoadImage(Sprite* sprite, const u8* data, const ImageParts& parts) {
+  PaletteRecord* palette = CreateEmbeddedPalette(data, parts.paletteOffset);
   // Each frame gets a texture of its own, hence count for both arrays. A sprite with a single
   // frame is marked monospaced.
-  Sprite_Alloc(sprite, format, (i16)U32(data + 40), (i16)U32(data + 44), 0,
-               count == 1 ? kSpriteMonospaced : 0, palette, count, count);
-  for (u32 i = 0; i < count; ++i) {
-    FrameEntry f = ReadEntry(data, version, i, format);
-    Sprite_CreateTexture(sprite, i, data + f.pixels, f.pitch, f.width, f.height, f.format, extra,
-                         f.flags);
+  Sprite_Alloc(sprite, parts.format, parts.cellWidth, parts.lineHeight, 0,
+               parts.count == 1 ? kSpriteMonospaced : 0, palette, parts.count, parts.count);
+  for (u32 i = 0; i < parts.count; ++i) {
+    const FrameEntry f = ReadEntry(data, parts, i);
+    Sprite_CreateTexture(sprite, i, data + f.pixels, f.pitch, f.width, f.height, f.format,
+                         parts.extra, f.flags);
+    // The frame covers the whole of its texture.
     Sprite_SetFrame(sprite, i, i, (i16)f.width, (i16)f.height, f.xOffset, f.yOffset, f.advance,
                     f.flags, 0.0f, 0.0f, 1.0f, 1.0f);
   }
-  if (tableOffset) sprite->grid = TextGrid_FromTable(data + tableOffset, sprite);
-  return true;
+  if (parts.tableOffset) sprite->grid = TextGrid_FromTable(data + parts.tableOffset, sprite);
 }
 
 }  // namespace
@@ -253,18 +314,14 @@
         Sys_Fatal("Invalid sprite file: %s", name);
     }
   }
-  // Version 0 stands for a file that is too short or lacks the magic. It matches no loader and
-  // ends in the fatal error below.
-  const u32 version = size >= 8 && U32(data) == kTextureFileMagic ? U32(data + 4) : 0;
-  bool loaded = false;
-  if (version == 1)
-    loaded = LoadV1(sprite, data, size);
-  else if (version == 7 || version == 9)
-    loaded = LoadV7(sprite, data, size, version);
+  ImageParts image{};
+  const bool sound = CheckImage(data, size, &image);
+  if (sound) LoadImage(sprite, data, image);
   // Done for success and failure alike, before any fatal error; data must not be read after this.
   Resource_Unload(name);
-  if (version == 5 || version == 10) Sys_Fatal("The font '%s' must be packed. Ask Torvek.", name);
-  if (!loaded) Sys_Fatal("Invalid sprite file: %s", name);
+  if (image.version == 5 || image.version == 10)
+    Sys_Fatal("The font '%s' must be packed. Ask Torvek.", name);
+  if (!sound) Sys_Fatal("Invalid sprite file: %s", name);
   return sprite;
 }
 
